The setup dialog's display of which layouts fit the current printer's labels can be wrong. On loading and after a printer choice it is judged before the bar width is set. It also goes stale when the user changes the bar width, or when the client sets another record before Setup. Its tool tip can outlive the label printer it described, and it does not say which fields are cut at the right edge. One layout that raises an error stops the whole list. The display should match the printer, bar width and record whenever Setup opens, the width is edited or a printer is chosen.

The fit display is computed by showFit, which passes three things to MediaFit::check for each layout: the printer's page setup, the record in m_data and the text of the bar-width box. The result is right only for the moment at which those three are read. The present code reads them too early in two places, and it does not read them again in two others where they have changed.

The first early read is in Form_Load. It calls showFit and only afterwards InitStrichbreite with the stored draw width. At that point the box has not yet received its width and is probably still empty. The layouts take the leading number of that text, and a text without a number counts as 0. If the stored width is 6, the fit is judged as if the user had asked for 0, and the box then shows a width that the fit has not taken into account. With InitStrichbreite first, the check receives the width the box shows.

DruckerAuswahl_Click has the same order problem. It sets the frame title, calls showFit, lets events run and then calls InitStrichbreite(0), which resets the width for the new printer. The fit beside the new printer's name is therefore judged at the width left over from the previous one. I move showFit behind InitStrichbreite(0) here as well.

That move leaves a short gap in which events run under the new title while the old answer would still be standing. I therefore empty the display right after setting the title. If InitStrichbreite(0) fails, the existing message box reports it and the display stays empty, which is better than a verdict about another printer.

The missing refreshes are in Strichbreite_LostFocus and Setup. An accepted width is written to the settings store, but nothing judges the layouts again, although wider bars are an obvious reason for a label to stop fitting. When the width is refused, the function returns early and the width in effect is shown again, so the standing verdict still applies and needs no refresh.

Setup matters because of how the dialog is used. An automation client sets its record first and then calls Setup, so the person at the screen reads a display that was computed without that record. Another window of the process can also have changed the printer choice in the meantime. I refresh the frame title together with the fit just before the wait loop. This happens after the early return for a process without a screen, so a server does no extra measuring in Setup.

I considered refreshing on every record write instead. A client sets the fields one after another, and each write would measure every layout, mostly for an intermediate record nobody looks at. Setup is the point where the user is asked to look, so one refresh there is enough and leaves the cost of the record writes alone.

The tool tip has a fault of its own. For a printer that is not rasterised, showFit calls m_passt->clear(), which empties the text and leaves the tool tip. Suppose KanuEtikett does not fit a label printer, so the tool tip holds its message, and the user then switches to a sheet printer. Today the text disappears, but hovering over the empty area still shows the KanuEtikett message. A small setFit helper that always sets text and tool tip together rules this out.

The check also returns something the dialog drops. Result::cut lists the fields whose text the right edge of the media cuts, and a layout can fit and still have such fields. If EinLabel fits and cut holds MatchCode, the display says today that EinLabel fits and the tool tip has nothing about it. Under the new lines the tool tip gains "EinLabel: rechts abgeschnitten: MatchCode". The visible text keeps its form of "Passt:" and "Nicht:", since the area is small and the layout does fit.

Errors need care because the real record now reaches the check more often. If a layout cannot be drawn with that record, MediaFit::check may throw, and one exception would discard the answers for the other layouts. In DruckerAuswahl_Click as it stands, it would also skip InitStrichbreite(0) and claim the printer could not be set. I catch RuntimeError per layout, list that layout under "Nicht:" and put the error's text in the tool tip. Such a layout would most likely fail when printed too, so that is an honest place for it.

Errors from asking the printer are different, and I do not hide them inside the display. They still leave showFit, after it has emptied the label. Form_Load passes them on as it does now, and DruckerAuswahl_Click already catches them. Strichbreite_LostFocus and Setup get their own catch that reports them. The former is reached from focus handling, where an exception must not escape into the event loop, and in the latter the user should be able to read the message and still use the dialog.

Asking for the device name in Setup can probably make the printer surface follow a changed choice, and so deliver an open job on the old printer. The next drawing would do the same, so I accept that it happens slightly sooner. Reporting the failure is important for exactly this reason, because a delivery error should not end up silently in a tool tip.

For the structure, I put the judging into a free function, fitText, which takes the page setup, the record and the width, and returns both texts. showFit is then left with gathering the inputs and showing the result. The three kinds of answer, nothing to judge, unknown media and a list of layouts, each become a plain return value, so none of them can forget the tool tip. The helpers stay local to this source file, and the class keeps its interface.

A test should use a rasterised page setup. It should pin that the fit after loading agrees with a direct check at the width in the box, that an accepted width edit updates it, and that a record set before Setup counts while Setup waits. It should also switch from a rasterised printer to one that is not and expect both text and tool tip to be empty. A record that overruns the right edge should name its field in the tool tip while the layout stays under "Passt:".

@@ -53,6 +53,63 @@
 constexpr Place FramePlace{0, 2640, 5175, 2415};
 constexpr int InnerWidth = 5280;
 constexpr int InnerHeight = 5625;
+
+/// What the fit display shows: the layouts in its text, what there is to say
+/// about them in its tool tip. Both are empty where there is nothing to judge.
+struct FitText
+{
+    QString text;
+    QString toolTip;
+};
+
+/// Shows \a fit in \a label. Text and tool tip change together, so that no
+/// reason given for one printer outlives the text it belongs to.
+void setFit(QLabel *label, const FitText &fit)
+{
+    label->setText(fit.text);
+    label->setToolTip(fit.toolTip);
+}
+
+/// One line of the fit display: \a heading with its \a layouts, or with
+/// \a none where there are none.
+QString fitLine(const QString &heading, const QStringList &layouts, const QString &none)
+{
+    return QStringLiteral("%1: %2").arg(heading, layouts.isEmpty() ? none : layouts.join(QStringLiteral(", ")));
+}
+
+/// Judges every layout on the page of \a setup, with the record \a data at the
+/// bar width \a strichbreite. A layout that cannot be drawn so counts as not
+/// fitting, with its error as the reason; the others are judged all the same.
+FitText fitText(const platform::PageSetup *setup, const LabelData &data, const QString &strichbreite)
+{
+    if (!setup || !setup->rasterised)
+        return {}; // sheets of paper take every layout
+    if (!setup->mediaProblem.isEmpty())
+        return {QStringLiteral("Etikettenformat unbekannt"), setup->mediaProblem};
+
+    QStringList passt, nicht, hinweise;
+    for (MediaFit::Layout layout : MediaFit::all()) {
+        const QString name = MediaFit::name(layout);
+        try {
+            const MediaFit::Result r = MediaFit::check(*setup, layout, data, strichbreite);
+            if (!r.fits) {
+                nicht << name;
+                hinweise << r.message;
+                continue;
+            }
+            passt << name + (r.landscape ? QStringLiteral(" (quer)") : QString());
+            // It fits, but the label's edge ends some of its texts.
+            if (!r.cut.isEmpty())
+                hinweise << QStringLiteral("%1: rechts abgeschnitten: %2").arg(name, r.cut.join(QStringLiteral(", ")));
+        } catch (const RuntimeError &e) {
+            nicht << name;
+            hinweise << QStringLiteral("%1: %2").arg(name, e.text());
+        }
+    }
+    return {QStringLiteral("%1\n%2").arg(fitLine(QStringLiteral("Passt"), passt, QStringLiteral("nichts")),
+                                         fitLine(QStringLiteral("Nicht"), nicht, QStringLiteral("–"))),
+            hinweise.join(u'\n')};
+}
 
 } // namespace
 
@@ -181,7 +238,9 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setPixmap(barcode::BarcodePicture::draw(QSize(169, 56), QStringLiteral("Tarvel"), true));
 
-    // Which layouts fit the current printer's labels.
+    // Which layouts fit the current printer's labels, with the object's record
+    // at the bar width in the box. The tool tip says why one does not fit and
+    // which fields the label's edge cuts.
     m_passt = new QLabel(m_frame);
     m_passt->setObjectName(QStringLiteral("PasstCtrl"));
     place(m_passt, {2520, 4260, 2535, 780}, FramePlace);
@@ -222,8 +281,8 @@
 void SetupFrm::Form_Load()
 {
     m_frame->setTitle(m_printer.DeviceName());
-    showFit();
     InitStrichbreite(platform::SettingsStore::drawWidth());
+    showFit(); // reads the bar width, so only once the box holds it
     using platform::SettingsStore;
     m_offsetX->setText(SettingsStore::read(LoadApp, Section, QStringLiteral("OffsetX"), 0));
     m_offsetY->setText(SettingsStore::read(LoadApp, Section, QStringLiteral("OffsetY"), 0));
@@ -232,27 +291,10 @@
 
 void SetupFrm::showFit()
 {
-    const platform::PageSetup *setup = m_printer.pageSetup();
-    if (!setup || !setup->rasterised) {
-        m_passt->clear(); // sheets of paper take every layout
-        return;
-    }
-    if (!setup->mediaProblem.isEmpty()) {
-        m_passt->setText(QStringLiteral("Etikettenformat unbekannt"));
-        m_passt->setToolTip(setup->mediaProblem);
-        return;
-    }
-    QStringList passt, nicht, warum;
-    for (MediaFit::Layout layout : MediaFit::all()) {
-        const MediaFit::Result r = MediaFit::check(*setup, layout, m_data, strichbreite());
-        (r.fits ? passt : nicht) << MediaFit::name(layout) + (r.fits && r.landscape ? QStringLiteral(" (quer)") : QString());
-        if (!r.fits)
-            warum << r.message;
-    }
-    m_passt->setText(QStringLiteral("Passt: %1\nNicht: %2")
-                         .arg(passt.isEmpty() ? QStringLiteral("nichts") : passt.join(QStringLiteral(", ")),
-                              nicht.isEmpty() ? QStringLiteral("–") : nicht.join(QStringLiteral(", "))));
-    m_passt->setToolTip(warum.join(u'\n'));
+    // Emptied first: where the printer cannot be asked, the error goes to the
+    // caller and no earlier answer stays behind.
+    setFit(m_passt, {});
+    setFit(m_passt, fitText(m_printer.pageSetup(), m_data, strichbreite()));
 }
 
 auto SetupFrm::userAction() -> QScopeGuard<std::function<void()>>
@@ -305,6 +347,14 @@
         qCInfo(lcSetup) << "Kein Bildschirm: Der Einrichtungsdialog kann nicht gezeigt werden, Setup kehrt sofort zurück.";
         m_done = true;
         return;
+    }
+    // The client has set its record since the dialog was loaded, and another
+    // window may have chosen another printer: the user is to read what holds now.
+    try {
+        m_frame->setTitle(m_printer.DeviceName());
+        showFit();
+    } catch (const RuntimeError &e) {
+        report(QMessageBox::Warning, QStringLiteral("Der Drucker konnte nicht abgefragt werden:\n%1").arg(e.text()));
     }
     while (!m_done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -422,6 +472,13 @@
     }
     platform::SettingsStore::write(SaveApp, Section, QStringLiteral("DrawWidth"),
                                    Numbers::numberText(Numbers::leadingNumber(m_strichbreite->text())));
+    // Wider bars may no longer fit the label. A refused width never gets here:
+    // the width in effect stays then, and with it the fit shown.
+    try {
+        showFit();
+    } catch (const RuntimeError &e) {
+        report(QMessageBox::Warning, QStringLiteral("Der Drucker konnte nicht abgefragt werden:\n%1").arg(e.text()));
+    }
 }
 
 void SetupFrm::DruckerAuswahl_Click()
@@ -448,10 +505,11 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         m_frame->setTitle(m_printer.DeviceName());
-        showFit();
+        setFit(m_passt, {}); // the answer for the printer before does not stand beside this one's name
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         InitStrichbreite(0);
+        showFit(); // at the width just set for this printer
     } catch (const RuntimeError &e) {
         report(QMessageBox::Warning, QStringLiteral("Der Drucker konnte nicht eingestellt werden:\n%1").arg(e.text()));
     }
